When a template's columns, document blocks and positioned caption entries are read, each has its own copy of the code that takes the width and start position and checks them against the page width. The three copies differ only in their defaults and in one word of the error message, so a change to the rule or its wording has to be repeated and can easily drift. Please have the rule stated once for these three. Templates accepted today must still be accepted with the same positions, and refused ones must give the same messages at the same paths.

Three places in the Reader do the same job. For a ColumnDef, a positioned CaptionValue and a BlockDef, the code reads "width" with limits from 1 to m_t.page.columns, and then reads "col" with limits from 0 to m_t.page.columns - 1. It then refuses the item if col + width is greater than m_t.page.columns. The differences are small: the default width is 10, defWidth or 40, the default position is next, next or 0, and the message says "the column", "the entry" or "the block".

Nothing is wrong with the results today, so this is a question of upkeep. The limits in the two integer calls and the comparison after them belong together, because integer returns a default untested and the sum is what catches a default that lies beyond the page. With three copies, somebody who changes the bound or the wording in one of them can miss the others, and a template author would then get different treatment for a block than for a column.

I put the two reads and the test into one member, place, directly after integer, whose untested defaults it has to deal with. It is a template over the item type, because ColumnDef, CaptionValue and BlockDef are separate structs that each have int members named col and width. A common base struct would also work, but it would have to go into the header, and it could disturb code that initialises these structs elsewhere. Passing two int references would avoid the template, but the call would then carry four ints in a row, and width and col could be swapped without the compiler noticing. Sharing only the comparison would leave the limits of the integer calls repeated, and these are half of the rule.

The order inside place matters for the messages. All three places read "width" before "col" and test the sum last, so an item with both a bad width and a bad col is reported for its width. I keep that order. The calls also stay where the old lines stand, so in columns the format is still read before the position and the alignment after it. The running position next is still computed by the callers, since blocks have none and the other two need it only for their own loop.

As an example, take a page of 96 character columns and a list column that gives "col": 90 and no width. The present lines take the default width 10, compute 100 and fail with "the column ends at character 100 but the page has 96 character columns". Under the new lines, place gets the word "column" and the defaults 10 and next, computes the same 100 and builds the same sentence. With "col": 86 the sum is exactly 96, which is not greater than the page width, so the column is accepted before and after.

The running default is the less obvious case. Five info entries of width 20 on the same page start at 0, 21, 42, 63 and 84 when none gives its own "col". The fifth ends at 104 and is refused with "the entry ends at character 104". If the entries went on without that test, the default position could even lie past the last column, and integer would not object. For this reason the comment about untested defaults moves to place, where it explains the sum for every caller.

The comment above integer also has to change, because it names columns as the example of a caller that tests the result itself. After this change it is place that does so. The comments on the info entries and on the default of 0 for blocks stay beside their calls, since they explain the values passed there and not the shared rule.

A test should pin down the complete message for each of the three kinds, because the noun is now an argument and a wrong one would still compile. It should also cover an item that ends exactly at the page width, one that ends a character beyond it, and a run of entries without "col" whose last one overflows. A block with neither key should still get width 40 and position 0.

@@ -233,7 +233,7 @@
     }
 
     // The limits include both ends and apply to a given number only; the default is returned
-    // untested, so the caller must choose one that fits or test the result, as columns does with
+    // untested, so the caller must choose one that fits or test the result, as place does with
     // the running position.
     int integer(const QJsonObject &o, const char *key, const QString &path, int min, int max, int def) const
     {
@@ -248,6 +248,22 @@
         if (!(d >= min && d <= max) || d != std::floor(d))
             fail(at(path, key), QStringLiteral("a whole number from %1 to %2 is expected, not %3").arg(min).arg(max).arg(d));
         return int(d);
+    }
+
+    // Reads "width" and "col" into a column, an entry or a block and refuses one that runs past
+    // the right edge of the page; what names the item in the message. defCol may be a running
+    // position beyond the page, since integer does not test defaults; the sum catches that case.
+    template<typename T>
+    void place(T &item, const QJsonObject &o, const QString &path, const QString &what, int defWidth, int defCol) const
+    {
+        item.width = integer(o, "width", path, 1, m_t.page.columns, defWidth);
+        item.col = integer(o, "col", path, 0, m_t.page.columns - 1, defCol);
+        const int end = item.col + item.width;
+        if (end > m_t.page.columns)
+            fail(path, QStringLiteral("the %1 ends at character %2 but the page has %3 character columns")
+                           .arg(what)
+                           .arg(end)
+                           .arg(m_t.page.columns));
     }
 
     // Only JSON true and false are taken; 1 or "true" in quotes is an error.
@@ -538,14 +554,8 @@
             c.caption = str(o, "caption", p, false);
             c.value = value(o, scope, p);
             c.format = format(o, p, c.value);
-            c.width = integer(o, "width", p, 1, m_t.page.columns, 10);
-            // The default comes from the column before and may lie beyond the page, since integer
-            // does not test defaults; the sum below catches that case.
-            c.col = integer(o, "col", p, 0, m_t.page.columns - 1, next);
-            if (c.col + c.width > m_t.page.columns)
-                fail(p, QStringLiteral("the column ends at character %1 but the page has %2 character columns")
-                            .arg(c.col + c.width)
-                            .arg(m_t.page.columns));
+            // The default position comes from the column before.
+            place(c, o, p, QStringLiteral("column"), 10, next);
             // The value must be read before this, since its type chooses the default: numbers to
             // the right, texts and dates to the left.
             c.align = align(o, p, c.value.type() == FieldType::Number ? Align::Right : Align::Left);
@@ -629,14 +639,9 @@
             cv.format = format(o, p, cv.value);
             cv.bold = boolean(o, "bold", p, false);
             if (positioned) {
-                cv.width = integer(o, "width", p, 1, m_t.page.columns, defWidth);
-                cv.col = integer(o, "col", p, 0, m_t.page.columns - 1, next);
                 // With the width of 20 used for info on a page of 96, entries start at 0, 21, 42
                 // and 63. A fifth would start at 84 and end at 104, and is refused here.
-                if (cv.col + cv.width > m_t.page.columns)
-                    fail(p, QStringLiteral("the entry ends at character %1 but the page has %2 character columns")
-                                .arg(cv.col + cv.width)
-                                .arg(m_t.page.columns));
+                place(cv, o, p, QStringLiteral("entry"), defWidth, next);
                 next = cv.col + cv.width + 1;
             } else if (o.contains(QLatin1String("col")) || o.contains(QLatin1String("width"))) {
                 // Refused instead of ignored, so that nobody expects a position given here to have
@@ -880,14 +885,9 @@
             keys(o, bp, {"caption", "col", "width", "lines"});
             BlockDef b;
             b.caption = str(o, "caption", bp, false);
-            b.width = integer(o, "width", bp, 1, m_t.page.columns, 40);
-            // The default is 0 and not the end of the block before, so blocks meant to stand side
-            // by side give their own "col".
-            b.col = integer(o, "col", bp, 0, m_t.page.columns - 1, 0);
-            if (b.col + b.width > m_t.page.columns)
-                fail(bp, QStringLiteral("the block ends at character %1 but the page has %2 character columns")
-                             .arg(b.col + b.width)
-                             .arg(m_t.page.columns));
+            // The default position is 0 and not the end of the block before, so blocks meant to
+            // stand side by side give their own "col".
+            place(b, o, bp, QStringLiteral("block"), 40, 0);
             b.lines = textLines(array(o, "lines", bp, true), at(bp, "lines"));
             m_t.blocks.push_back(std::move(b));
         }
